While an original is still being decoded, the image viewer paints the stored thumbnail in its place. The viewer tests barely cover this: one test builds such an entry by hand, and the snapshot run has no picture of that state, although it is what users see first on large images.

Let tests open the viewer on entries that have a stored thumbnail. Cover a thumbnail that arrives after the user has moved on, and one that cannot be made. The snapshot run should also write a thumbnail look in both themes and both languages. Existing checks must stay.

The viewer bridges the gap between opening an image and having it decoded by painting the stored thumbnail. The fixture hardly knows about that. Its `open()` builds each `ViewerImageEntry` from an id and two empty fields, so none of the entries it makes names a thumbnail. The one test that needs a thumbnail calls `open({})` and then passes an entry with a fourth field to `viewer_set_entries` itself.

That test also contains all the choreography. It answers the thumbnail request, runs two rounds of events around a drained pool, hides the window, answers the parked plan, drains the pool again and closes a `PoolGate` around the decode. Each step has a reason that is written beside it, but none of it can be reused. A second thumbnail case would have to copy some thirty lines, and that is probably why there is no second case.

The gap shows most in `Snapshots`. It saves "loading" straight after `open()`, then waits in `shown()` and moves on to "text". At the moment of the "loading" grab neither the thumbnail nor the original's size is there, so the picture shows an empty stage. The state in which the thumbnail stands in for the photo is not captured, although it is the part of loading where a theme or layout mistake would be visible.

I want the fixture to offer this state as an option. A set of ids, `with_thumbnail_`, is filled before `open()`, and the entries of those ids get the fourth field. A set suits the fixture better than another parameter on `open()`: that function already takes an index and the services, and a further argument would make callers spell out both defaults. The set is also empty by default, so tests that ignore it get the same entries as today.

Two helpers carry the choreography. `deliver_thumbnail` answers one recorded request and runs the two rounds, because the first round hands the path to the viewer and the second delivers the picture loaded on the pool. It takes a `Result`, so a failure goes the same way as a path. It takes an index, because the interesting stale case answers an older request while a newer one is waiting.

`open_without_decode` answers the latest parked plan and returns once the original is open while its decode has not been delivered. It hides the window first, since Qt scales a drawn picture on the pool and a paint while the gate is closed would wait for a thread that is not free. This is the reason the present test gives for hiding the window, so the explanation moves into the helper with the code.

One detail differs from the present test. There the checks run inside the gate's scope, while the decode is still queued. In the helper the gate opens on return, and its release waits for the pool, so the decode has finished by then. Its result still has to come through the event loop, and nothing processes events between the return and the checks. The viewer therefore still reports `Loading` and has no shown image.

That difference is also what makes the snapshot possible. Grabbing the window with the gate closed could hang, for the same reason that the window is hidden. Grabbing it after the release but before the next round of events finds a free pool and a viewer that still paints the thumbnail. A plain wait for `opened()` without the gate would not do, because the decode could be delivered in the same round and the picture would sometimes show the original.

For the existing test the values stay as they are. A red thumbnail of 200 × 100 for the 1200 × 600 picture gives no painted image before the plan is answered. After that it gives a painted image of 300 × 150 whose pixel at (150, 75) is red. Every check remains; only the setup becomes shorter, and the file is written by a small function that fills a PNG with one colour.

The first new case is a thumbnail that arrives for an entry the user has left. With "wide" and "tall" both parked and both having thumbnails, one press of Right leaves two requests. Answering request 0 with the red file and then opening "tall" must leave `painted_image()` null, because the only thumbnail that came belongs to "wide". If the viewer accepted it, a red 2 : 1 picture would be stretched into the place of a 300 × 900 one. The viewer's header says that a new task drops the one it replaces, so I expect this to hold already.

The second new case is a thumbnail that cannot be made. The request is answered with an error, and the viewer must neither count as failed nor leave `Loading`. With the original open but not decoded there is nothing to paint, and once the decode arrives the picture appears at 752 × 376 as usual. This pins down that the thumbnail is only a stand-in: its failure must not reach the status that is meant for a missing original.

I considered a rotation case too, since a thumbnail has to be turned along with the picture. Whether turning asks the source for the thumbnail again still has to be checked, and a test that guesses the number of requests would pin down an implementation detail. I leave it out and keep to what the header and the present checks support.

In `Snapshots` the photo gets a 320 × 200 thumbnail, which has the same shape as its 1600 × 1000 original, and its plan is parked. Parking does not disturb the "loading" grab, as that one is taken before any answer could have arrived. Then the thumbnail is delivered, the original is opened without its decode, the new look is saved and the window is shown again before `shown()` waits for the real picture. "badge" and "gone" are not parked, so the later steps are reached as before.

The run now has five states instead of four, so two themes and two languages give 20 pictures and not 16, and the comment that states the count has to follow. The additional files are named like "viewer-thumbnail-dark-zh.png", and the existing names do not change. As with the other looks, the state is grabbed even when no snapshot directory is set, so an ordinary test run exercises it as well. The summary at the top of the file should mention the thumbnail too.

@@ -1,5 +1,6 @@
 // The image viewer window offscreen over real PNG files: opening and
-// decoding with stale results dropped, navigation, rotation, the reload
+// decoding with stale results dropped, the stored thumbnail painted until
+// the original is decoded, navigation, rotation, the reload
 // after a zoom on the test clock, the missing-file status, the keys, the
 // recognised-text layer, the commands with their toasts in the viewer, the
 // opener that keeps one window, and the looks. With SV_UI_SNAPSHOT_DIR set
@@ -171,6 +172,14 @@
   // Set after the painter has ended, so the pixel replaces what was painted, alpha included, and
   // is not blended over it.
   image.setPixel(0, 0, qRgba(255, 255, 255, alpha));
+  ASSERT_TRUE(image.save(QString::fromStdString(core::fs::path_utf8(path)), "PNG"));
+}
+
+// A picture in one colour, easy to tell from those of write_png().
+void write_plain_png(const std::filesystem::path& path, int width, int height,
+                     const QColor& color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
   ASSERT_TRUE(image.save(QString::fromStdString(core::fs::path_utf8(path)), "PNG"));
 }
 
@@ -284,8 +293,11 @@
     std::vector<clipboard::ViewerImageEntryPtr> entries;
     for (const std::string& id : ids) {
       // Width and height stay empty, so the size in the title can come only from opening the file.
+      // The fourth field names the stored thumbnail.
       entries.push_back(std::make_shared<const clipboard::ViewerImageEntry>(
-          clipboard::ViewerImageEntry{SharedText(id), {}, {}}));
+          with_thumbnail_.contains(id)
+              ? clipboard::ViewerImageEntry{SharedText(id), {}, {}, SharedText(id + ".png")}
+              : clipboard::ViewerImageEntry{SharedText(id), {}, {}}));
     }
     viewer_->viewer_set_entries(std::move(entries), index);
     return *viewer_;
@@ -298,6 +310,32 @@
     // Loading.
     return process_events_until(
         [this] { return viewer_->status() != ViewerStatus::Loading || viewer_->failed(); });
+  }
+  // Answers one of the recorded thumbnail requests, counted from 0 in the order they were made.
+  void deliver_thumbnail(std::size_t request, Result<std::filesystem::path> answer) {
+    ASSERT_LT(request, source_->thumbnails.size());
+    source_->thumbnails[request]->answer(std::move(answer));
+    // Two rounds are needed: the first hands the answer to the viewer, which loads the file on the
+    // pool, and the second delivers the loaded picture.
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+  // Answers the latest parked plan and returns with the original open and its decode not yet
+  // delivered, the state in which the stage paints the thumbnail. It lasts until events are
+  // processed again. The window is left hidden: hidden, the stage draws nothing while the pool is
+  // held (Qt scales a drawn picture on the pool).
+  bool open_without_decode() {
+    if (source_->parked_plans.empty()) return false;
+    const auto [id, slot] = source_->parked_plans.back();
+    viewer_->hide();
+    slot->answer(clipboard::ImageSavePlan{source_->originals.at(id), id + ".png"});
+    QCoreApplication::processEvents();
+    // The file is opened on the pool here, but its result is not delivered yet. It arrives after
+    // the gate has closed, so the decode it sets off is sure to queue behind the gate.
+    QThreadPool::globalInstance()->waitForDone();
+    PoolGate gate;
+    return process_events_until([this] { return viewer_->opened().has_value(); });
   }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the window itself and not to the stage, which takes no focus.
@@ -371,6 +409,8 @@
   std::unique_ptr<ImageViewer> viewer_;
   std::vector<QWidget*> dialog_parents_;
   std::vector<std::string> dialog_names_;
+  // Ids whose entries name a stored thumbnail; to be filled before open().
+  std::set<std::string> with_thumbnail_;
   // Empty until a test sets it, so by default the save dialog counts as cancelled.
   std::optional<std::filesystem::path> save_target_;
   std::vector<std::filesystem::path> opened_externally_;
@@ -411,47 +451,24 @@
 // first.
 TEST_F(ImageViewerTest, TheStoredThumbnailIsPaintedUntilTheOriginalIsDecoded) {
   // A red thumbnail of the wide picture, whose middle is blue.
-  QImage red(200, 100, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(core::fs::path_utf8(dir_ / "thumb.png")), "PNG"));
+  write_plain_png(dir_ / "thumb.png", 200, 100, Qt::red);
   source_->late = {"wide"};
-  ImageViewer& viewer = open({});
-  // The fourth field names the stored thumbnail; entries made by open() leave it out.
-  viewer.viewer_set_entries(
-      {std::make_shared<const clipboard::ViewerImageEntry>(
-          clipboard::ViewerImageEntry{SharedText("wide"), {}, {}, SharedText("wide.png")})},
-      0);
+  with_thumbnail_ = {"wide"};
+  ImageViewer& viewer = open({"wide"});
   ASSERT_EQ(source_->thumbnails.size(), 1u);
-  source_->thumbnails.front()->answer(dir_ / "thumb.png");
-  // Two rounds are needed: the first hands the answer to the viewer, which loads the file on the
-  // pool, and the second delivers the loaded picture.
-  QCoreApplication::processEvents();
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  deliver_thumbnail(0, dir_ / "thumb.png");
   // Without the original's size the thumbnail has no place yet.
   EXPECT_EQ(viewer.painted_image(), nullptr);
 
-  // Hidden, the stage draws nothing while the pool is held below (Qt
-  // scales a drawn picture on the pool).
-  viewer.hide();
   ASSERT_EQ(source_->parked_plans.size(), 1u);
-  source_->parked_plans.front().second->answer(
-      clipboard::ImageSavePlan{dir_ / "wide.png", "wide.png"});
-  QCoreApplication::processEvents();
-  // The file is opened on the pool here, but its result is not delivered yet. It arrives after the
-  // gate has closed, so the decode it sets off is sure to queue behind the gate.
-  QThreadPool::globalInstance()->waitForDone();
-  {
-    PoolGate gate;  // the original's decode waits
-    ASSERT_TRUE(process_events_until([&] { return viewer.opened().has_value(); }));
-    ASSERT_NE(viewer.painted_image(), nullptr);
-    EXPECT_EQ(viewer.shown_image(), nullptr);
-    EXPECT_EQ(viewer.status(), ViewerStatus::Loading);
-    // The thumbnail has the original's 2 : 1 shape, and (150, 75) is its middle.
-    EXPECT_EQ(viewer.painted_image()->image.size(), QSize(300, 150));
-    EXPECT_EQ(viewer.painted_image()->image.pixelColor(150, 75), QColor(Qt::red));
-  }
-  // The gate's scope has ended, so the decode has run and its result waits in the event loop.
+  ASSERT_TRUE(open_without_decode());
+  ASSERT_NE(viewer.painted_image(), nullptr);
+  EXPECT_EQ(viewer.shown_image(), nullptr);
+  EXPECT_EQ(viewer.status(), ViewerStatus::Loading);
+  // The thumbnail has the original's 2 : 1 shape, and (150, 75) is its middle.
+  EXPECT_EQ(viewer.painted_image()->image.size(), QSize(300, 150));
+  EXPECT_EQ(viewer.painted_image()->image.pixelColor(150, 75), QColor(Qt::red));
+  // The decode has run by now and its result waits in the event loop.
   viewer.show();
   ASSERT_TRUE(shown());
   EXPECT_EQ(viewer.painted_image(), viewer.shown_image());
@@ -462,6 +479,42 @@
   EXPECT_EQ(stage.pixelColor(static_cast<int>(placed.x + placed.width / 2),
                              static_cast<int>(placed.y + placed.height / 2)),
             QColor(0x2f, 0x80, 0xc0));
+}
+
+TEST_F(ImageViewerTest, TheThumbnailOfAnEntryLeftBehindIsNotPainted) {
+  write_plain_png(dir_ / "thumb.png", 200, 100, Qt::red);
+  source_->late = {"wide", "tall"};
+  with_thumbnail_ = {"wide", "tall"};
+  ImageViewer& viewer = open({"wide", "tall"});
+  key(Qt::Key_Right);
+  ASSERT_EQ(source_->thumbnails.size(), 2u);
+  // The first entry's thumbnail arrives after the second entry was shown, whose own one is still
+  // to come.
+  deliver_thumbnail(0, dir_ / "thumb.png");
+  ASSERT_TRUE(open_without_decode());
+  EXPECT_EQ(viewer.opened()->width, 300u);
+  EXPECT_EQ(viewer.painted_image(), nullptr);
+  viewer.show();
+  ASSERT_TRUE(shown());
+  ASSERT_NE(viewer.shown_image(), nullptr);
+  EXPECT_EQ(viewer.painted_image(), viewer.shown_image());
+}
+
+TEST_F(ImageViewerTest, AThumbnailThatCannotBeMadeDoesNotFailTheViewer) {
+  source_->late = {"wide"};
+  with_thumbnail_ = {"wide"};
+  ImageViewer& viewer = open({"wide"});
+  deliver_thumbnail(0, fail("no thumbnail could be made"));
+  // Only the original decides whether the image counts as missing.
+  EXPECT_FALSE(viewer.failed());
+  EXPECT_EQ(viewer.status(), ViewerStatus::Loading);
+  ASSERT_TRUE(open_without_decode());
+  EXPECT_EQ(viewer.painted_image(), nullptr);
+  viewer.show();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(viewer.status(), ViewerStatus::None);
+  ASSERT_NE(viewer.shown_image(), nullptr);
+  EXPECT_EQ(viewer.shown_image()->image.size(), QSize(752, 376));
 }
 
 TEST_F(ImageViewerTest, NextAndPreviousWrapAndOneEntryHasNone) {
@@ -987,6 +1040,10 @@
   const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   write_png(dir_ / "photo.png", 1600, 1000);
   source_->originals["photo"] = dir_ / "photo.png";
+  // The photo's thumbnail has its shape; the parked plan lets the thumbnail arrive first.
+  write_png(dir_ / "photo-thumb.png", 320, 200);
+  source_->late = {"photo"};
+  with_thumbnail_ = {"photo"};
   // A badge on a clear ground, over the checkerboard.
   QImage badge(360, 240, QImage::Format_ARGB32);
   badge.fill(Qt::transparent);
@@ -1000,7 +1057,7 @@
   }
   ASSERT_TRUE(badge.save(QString::fromStdString(core::fs::path_utf8(dir_ / "badge.png")), "PNG"));
   source_->originals["badge"] = dir_ / "badge.png";
-  // Two themes, two languages and four states give 16 pictures, named like
+  // Two themes, two languages and five states give 20 pictures, named like
   // "viewer-text-dark-zh.png".
   for (const bool dark : {false, true}) {
     for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
@@ -1022,6 +1079,12 @@
       open({"photo", "badge", "gone"});
       // Taken before waiting for the picture, so that the loading state is still on screen.
       save("loading");
+      // The latest request is this viewer's; earlier rounds have left theirs in the list.
+      deliver_thumbnail(source_->thumbnails.size() - 1, dir_ / "photo-thumb.png");
+      ASSERT_TRUE(open_without_decode());
+      EXPECT_NE(viewer_->painted_image(), nullptr);
+      save("thumbnail");
+      viewer_->show();
       ASSERT_TRUE(shown());
       source_->answer_text("photo", two_lines());
       key(Qt::Key_T);
